The dvtool snapshot tests cover a wrong key and a missing file, but not a snapshot file that is damaged and opened with its right key. Add coverage for an empty file and for one cut off halfway. Both must fail as the existing cases do: status 1, nothing on standard output, and a single "dvtool: " error line. A partial snapshot must not pass for a short account.

The present error test runs dvtool on two argument strings: the good file with the key baska, and the path none.srv, which does not exist. In the first case the content is whole and the key is at fault; in the second there is no content at all. A file that exists, is opened with the right key and holds only part of its bytes is not among them. That case matters because a reader that accepts a prefix could print a plausible but incomplete account, and neither argument string would reveal it.

The headers say what to expect. ReadScrambledFile throws ERtcCodeError when the bytes do not unscramble into a record's code text, and TRtcRecord::FromCode requires one whole record. Neither an empty text nor the first half of a record meets that. dvtool probably reads the file through this function and reports the exception the way it reports a wrong key, so I expect the same status and the same form of message. I do not pin the wording after the "dvtool: " prefix, because nothing I know of promises it.

The four expectations for a failed run sit inside the loop of the existing test. Copying them into a second test would let the two drift apart, so I move them into a fixture method that takes the arguments. Adding the damaged files to the existing list is the other option, but their content has to be prepared first, and a separate test name says more when it fails. The checks stay as strict as they are. The arguments now come from a SCOPED_TRACE, so they also accompany a failure of the two standard error checks, which today print only run.Err.

For the damaged content I read the good file and take either nothing or its first whole.size() / 2 bytes. With a file of 1000 bytes, for example, the two runs get 0 and 500 bytes. I avoid dropping just the last byte, because whether the reader insists on the final mark still has to be checked. An assertion that the good file has more than one byte keeps the half from being empty too. Both runs use the same path, so the arguments alone do not tell them apart, and a second trace gives the byte count. With --key baska the expectations are unchanged: status 1, an empty Out, and an Err whose only newline is its last character.

One detail decides where the damaged copy goes. File is a member initializer, so it calls Path before SetUp has set FFolder, and the result is a name relative to the working directory. I leave that as it is, since it is a separate matter, but I do not overwrite File, because other tests use the same name. The copy's path is built in the test body, where Path already points into the test's own folder, so TearDown removes it.

@@ -90,6 +90,17 @@
         return run;
     }
 
+    // dvtool with aArgs has to fail: status 1, nothing printed, one line on standard error.
+    void ExpectOneErrorLine(const std::string& aArgs) {
+        SCOPED_TRACE(aArgs);
+        const TToolRun run = Dvtool(aArgs);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.rfind("dvtool: ", 0), 0u) << run.Err;
+        // The only newline in the error is its last character.
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    }
+
     const std::string File = Path("0A1B2C3D-Settings.srv");
 };
 
@@ -135,13 +146,19 @@
 TEST_F(DvtoolSnapshotTest, AWrongKeyOrAMissingFileIsOneErrorLine) {
     // A wrong key and a missing file (given without --key) are both expected to fail the same way.
     for (const std::string& args :
-         {"snapshot '" + File + "' --key baska", "snapshot '" + Path("none.srv") + "'"}) {
-        const TToolRun run = Dvtool(args);
-        EXPECT_EQ(run.Status, 1) << args;
-        EXPECT_EQ(run.Out, "") << args;
-        EXPECT_EQ(run.Err.rfind("dvtool: ", 0), 0u) << run.Err;
-        // The only newline in the error is its last character.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+         {"snapshot '" + File + "' --key baska", "snapshot '" + Path("none.srv") + "'"})
+        ExpectOneErrorLine(args);
+}
+
+TEST_F(DvtoolSnapshotTest, ACutOffFileIsOneErrorLine) {
+    // The key is right here; the file holds none of the snapshot, or only its first half.
+    const std::string whole = dvReadWholeFile(File);
+    ASSERT_GT(whole.size(), 1u);
+    const std::string damaged = Path("damaged.srv");
+    for (const std::string& content : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(dvWriteFileAtomically(damaged, content));
+        ExpectOneErrorLine("snapshot '" + damaged + "' --key anahtar1");
     }
 }
 
